The natural ordering of keyframe names spells out its digit-run scanning twice, once for each name, so a fix to one copy can miss the other and skew the merge order. State each scanning rule once, and keep the resulting order the same.

When both names have a digit at the current position, `natural_less` needs two facts about each digit run: where it ends, and where its significant digits start once leading zeros are skipped. At present it works these out with four mutable indices and four `while` loops. The loops come in pairs that differ only in the string and index they use: `ie` and `ia` for `a`, `je` and `jb` for `b`. A comparator has to treat its two arguments alike, and here that depends on two hand-written copies staying in step. A bound changed in only one copy would still compile and could make the ordering inconsistent, which `std::sort` does not tolerate.

I put the two rules into two small helpers next to `is_digit`. `digits_end` returns the index just past a digit run, and `skip_zeros` returns the index of its first significant digit. A single helper returning both values would need a struct or output parameters, which is more machinery than two one-line loops deserve. Parsing the runs into integers would be shorter still, but a long enough run would overflow, whereas comparing lengths first has no such limit. With the helpers, the four indices can also become `const`.

The bound that matters most is `pos + 1 < end` in `skip_zeros`, because it keeps the last digit even when the whole run is zeros. For `000.pcd` the run ends at 3 and the significant part starts at 2, so its length is 1 rather than 0, both now and afterwards. For `10.pcd` against `2.pcd`, `la` is 2 and `lb` is 1 in both forms, so `la < lb` is false and `2.pcd` still sorts first. With `007.pcd` against `10.pcd`, the lengths are 1 and 2, so `007.pcd` comes first.

The function's signature and its length comparison do not change, so callers of the merge should get the same keyframe order. A test should pin down `2.pcd` before `10.pcd`, a zero-padded name against a longer number, and an all-zero run, with each pair compared in both directions.

@@ -41,6 +41,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The index just past the run of digits that starts at `pos`.
+size_t digits_end(const std::string& s, size_t pos) {
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return pos;
+}
+
+// The index of the first significant digit of the run [pos, end); a run of zeros keeps its last.
+size_t skip_zeros(const std::string& s, size_t pos, size_t end) {
+  while (pos + 1 < end && s[pos] == '0') ++pos;
+  return pos;
+}
+
 // Natural order: runs of digits compare by value, everything else byte by byte, so the
 // keyframes a mapping run numbers 0.pcd, 1.pcd, ... 10.pcd come back in the order they were
 // saved. Names equal under that rule ("01.pcd", "1.pcd") fall back to byte order, so the order
@@ -50,14 +62,10 @@
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
     if (is_digit(a[i]) && is_digit(b[j])) {
-      size_t ie = i;
-      size_t je = j;
-      while (ie < a.size() && is_digit(a[ie])) ++ie;
-      while (je < b.size() && is_digit(b[je])) ++je;
-      size_t ia = i;
-      size_t jb = j;
-      while (ia + 1 < ie && a[ia] == '0') ++ia;
-      while (jb + 1 < je && b[jb] == '0') ++jb;
+      const size_t ie = digits_end(a, i);
+      const size_t je = digits_end(b, j);
+      const size_t ia = skip_zeros(a, i, ie);
+      const size_t jb = skip_zeros(b, j, je);
       const size_t la = ie - ia;
       const size_t lb = je - jb;
       if (la != lb) return la < lb;
